Some blocks that read_clipboard_dib must refuse are refused in the tests for an ambiguous reason. The 8-bit block and the block that declares a colour table do not contain the bytes of that table, so a length check alone could reject them. The test for missing pixel bytes covers a single bottom-up 24-bit block. Give these forms complete blocks, and also cover the 124-byte header, JPEG and PNG compression, and oversized top-down pictures. Pin the exact length needed at 24 and 32 bits, for several widths and both signs of height. Existing checks must stay.

The contract of read_clipboard_dib is narrow: a 40-byte header, 24 or 32 bits per pixel, BI_RGB, no colour table, and at least the rows that the header describes. A refusal case proves one of these conditions only if its block satisfies the others. The comment above the refusal cases says the same: small blocks get all the bytes they need, so that the form is what gets refused. Two cases do not live up to it.

The first is the colour table. with_palette comes from dib(2, 2, 24, 16), and then byte 32, biClrUsed, is set to 1. The block is 40 + 16 = 56 bytes long. A header that declares one table entry needs 4 more bytes before the rows, so a complete block is 60 bytes. Code that wrongly supported colour tables and added their size to the required length would still refuse 56 bytes, and the case would pass for the wrong reason.

The second is the 8-bit case, dib(4, 1, 8, 4). In the DIB format, an 8-bit header with biClrUsed at 0 implies a full table of 256 entries, which is 1024 bytes. The complete block is therefore 40 + 1024 + 4 = 1068 bytes, while the present one has 44. Code that accepted 8-bit pictures with a proper table would go unnoticed here too.

I want to build complete blocks without writing to raw offsets. dib already takes compression and size as trailing defaulted parameters, and the caller adds any extra header bytes to pixel_bytes. A further defaulted parameter for biClrUsed follows that pattern, and existing calls keep producing the same bytes because its default is the 0 written today. Making dib append the table itself is the alternative, but then a block that declares a table and lacks it could not be expressed. It would also treat the table differently from the 108-byte header, whose extra bytes the caller already supplies.

The short versions of both cases remain, under names that say the table is missing. A header that promises a table the block does not contain is still a malformed block worth refusing, and keeping it means that no existing check is lost. The comment has to name these two as exceptions, since its claim about complete blocks does not hold for them. A 32-bit block with a table of two entries goes in as well, because 32 bits is the other accepted depth and biClrUsed must rule it out in the same way.

Compression and header size have a similar gap in variety. The only compression value tried is BI_BITFIELDS, so a check that singled out that value instead of requiring BI_RGB would pass. I add BI_JPEG at 24 bits and BI_PNG at 32 bits, each with two full rows of 8 bytes, so that only biCompression is wrong. A 124-byte header gets 84 extra bytes and its two rows, which guards against a check that rejects 108 specifically instead of requiring 40.

Row length needs a test of its own. The existing short-block case is 3 by 2 pixels at 24 bits with 23 bytes of the required 24. It says nothing about a negative height, where a comparison against a negative total could let a short block through, nor about 32 bits. I take 24-bit widths 1 to 5 and 32-bit widths 1 and 3, at heights 1, -1, 3 and -3. For each combination the exact length must come back unchanged, and one byte less must be refused.

The padded row sizes are written as literals: 4, 8, 12, 12 and 16 bytes for the 24-bit widths, and 4 and 12 for the 32-bit ones. Computing them in the test would repeat the rounding that it is meant to check, and the same mistake could then sit on both sides. For example, width 5 at height -3 needs 3 * 16 = 48 pixel bytes: 48 must pass and 47 must not, even though the missing byte is only padding. The header asks for each row to be padded, so this is the documented boundary.

The two huge pictures also exist only bottom-up. Their top-down counterparts belong beside them: 65536 by -65536 at 32 bits describes 2^34 bytes, which wraps to 0 in 32 bits, and the block has 64. I stop at -0x7FFFFFFF for the other one, which mirrors the positive case exactly.

All of these expectations follow from the documented contract, so I expect them to hold with the hook as it stands. I still have to run the suite to confirm it. The loop over widths and heights makes a bare failure hard to place, so each combination needs a trace message with its width, height and bit depth.

@@ -17,10 +17,11 @@
 
 // A packed DIB: header, then `pixel_bytes` bytes of rows.
 std::vector<std::uint8_t> dib(LONG width, LONG height, WORD bits, std::size_t pixel_bytes,
-                              DWORD compression = BI_RGB, DWORD size = 40) {
+                              DWORD compression = BI_RGB, DWORD size = 40, DWORD colours = 0) {
   // Only 40 header bytes are written whatever size claims, so a caller that claims 108 adds the
-  // other 68 to pixel_bytes.
-  BITMAPINFOHEADER h{size, width, height, 1, bits, compression, 0, 0, 0, 0, 0};
+  // other 68 to pixel_bytes. In the same way colours only sets biClrUsed, and the caller adds the
+  // 4 bytes of each table entry.
+  BITMAPINFOHEADER h{size, width, height, 1, bits, compression, 0, 0, 0, colours, 0};
   std::vector<std::uint8_t> out(sizeof h + pixel_bytes, 0x5A);
   std::memcpy(out.data(), &h, sizeof h);
   return out;
@@ -66,11 +67,10 @@
 }
 
 TEST_F(ClipboardHook, RefusesAnyOtherFormOrABlockTooShortForItsRows) {
-  std::vector<std::uint8_t> with_palette = dib(2, 2, 24, 16);
-  with_palette[32] = 1;  // biClrUsed
-  // Other than the length cases, small blocks are given all the bytes they need, so the form
-  // itself is what gets refused: the 108-byte header has 40 + 68 header bytes and two full rows of
-  // 8.
+  // Other than the length cases and the two blocks without their colour table, small blocks are
+  // given all the bytes they need, so the form itself is what gets refused: the 108-byte header has
+  // 40 + 68 header bytes and two full rows of 8, and a colour table has 4 bytes an entry ahead of
+  // the rows. An 8-bit header that leaves biClrUsed at 0 means a table of 256 entries.
   const struct {
     const char* name;
     std::vector<std::uint8_t> block;
@@ -79,14 +79,22 @@
       {"shorter than a header", std::vector<std::uint8_t>(39, 0)},
       {"one byte of pixels missing", dib(3, 2, 24, 2 * 12 - 1)},
       {"108-byte header", dib(2, 2, 24, 68 + 16, BI_RGB, 108)},
-      {"8 bits", dib(4, 1, 8, 4)},
+      {"124-byte header", dib(2, 2, 24, 84 + 16, BI_RGB, 124)},
+      {"8 bits without its colour table", dib(4, 1, 8, 4)},
+      {"8 bits with its colour table", dib(4, 1, 8, 256 * 4 + 4)},
       {"16 bits", dib(2, 1, 16, 4)},
       {"bit fields", dib(1, 1, 32, 12 + 4, BI_BITFIELDS)},
-      {"a colour table", with_palette},
+      {"JPEG compression", dib(2, 2, 24, 16, BI_JPEG)},
+      {"PNG compression", dib(2, 2, 32, 16, BI_PNG)},
+      {"a colour count without its table", dib(2, 2, 24, 16, BI_RGB, 40, 1)},
+      {"a colour table at 24 bits", dib(2, 2, 24, 4 + 16, BI_RGB, 40, 1)},
+      {"a colour table at 32 bits", dib(2, 2, 32, 2 * 4 + 16, BI_RGB, 40, 2)},
       {"width 0", dib(0, 1, 24, 4)},
       {"height 0", dib(1, 0, 24, 4)},
       {"rows beyond the size limit", dib(65536, 65536, 32, 64)},
       {"sizes that wrap in 32 bits", dib(0x7FFFFFFF, 0x7FFFFFFF, 32, 64)},
+      {"top-down rows beyond the size limit", dib(65536, -65536, 32, 64)},
+      {"top-down sizes that wrap in 32 bits", dib(0x7FFFFFFF, -0x7FFFFFFF, 32, 64)},
   };
   for (const auto& c : cases) {
     offer(c.block);
@@ -94,5 +102,32 @@
   }
 }
 
+TEST_F(ClipboardHook, NeedsEveryByteOfThePaddedRows) {
+  // The row sizes are written out instead of computed, so that the test cannot share a rounding
+  // mistake with the code it checks.
+  const struct {
+    LONG width;
+    WORD bits;
+    std::size_t row_bytes;
+  } shapes[] = {
+      {1, 24, 4}, {2, 24, 8}, {3, 24, 12}, {4, 24, 12}, {5, 24, 16}, {1, 32, 4}, {3, 32, 12},
+  };
+  for (const auto& s : shapes) {
+    for (const LONG height : {1, -1, 3, -3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << s.width << " x " << height << " at " << s.bits << " bits");
+      const auto row_count = static_cast<std::size_t>(height < 0 ? -height : height);
+      const std::size_t pixel_bytes = row_count * s.row_bytes;
+      const auto whole = dib(s.width, height, s.bits, pixel_bytes);
+      offer(whole);
+      const auto got = read_clipboard_dib();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, whole);
+      offer(dib(s.width, height, s.bits, pixel_bytes - 1));
+      EXPECT_FALSE(read_clipboard_dib()) << "one byte short";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
